The update checker's tests hold it to oversized bodies, error statuses and a server that never answers, but to none of the other ways a real server goes wrong. Missing are answers that are not HTTP or stop inside the header, a byte-by-byte trickle, a body far too large to ever finish, and redirects up to and past the limit. The time-out and no-network tests also accept a bare false without a reason, which a technician would read as "no update". Please cover these cases and require the reason there as well.

A false result from UpdatePresent has two meanings. The header of clsAutoUpdate says that false means "no update" only when LastFailure() is empty; otherwise the check could not be made and LastFailure() says why. The tests have to keep those two meanings apart, because a technician who is told "no update" when the server was really broken stops looking. So I look for the places where a failed check is tested, and at what each of them demands.

The loop over failed downloads demands the most. It writes a stale version file claiming 9.9.9, runs the check, and then expects a false result, no file at Local(), and a non-empty LastFailure(). The time-out test is weaker: it expects false, an elapsed time between 790 and 2000 ms, one request and no file. It neither plants a stale file nor asks for a reason. If a time-out left LastFailure() empty, that test would still pass.

The no-network test has the same hole. With only a loopback interface, and then with the ping addresses "" and "not-an-address", it expects false and an empty request log. Both expectations hold equally for a checker that silently gives up. The header names "no network" first among the things LastFailure() explains, so asking for a non-empty reason in these three cases only pins down what is already promised.

The larger gap is the kind of server being tested. LoopbackHttpServer can send raw bytes and close, trickle an answer one byte at a time, stream a body it never holds, and redirect, and its own comment says real servers do these things. The fetch code makes promises that match: FetchUrl waits at most timeoutMs for the whole answer, refuses a large body as it arrives, and follows kMaxRedirects redirects at most. The support code is ready, so the new cases need nothing outside this file.

Since every one of these cases ends in the same three expectations, I move them into the fixture, next to Check(), as ExpectFailedCheck. It plants the 9.9.9 file, runs the check, and expects false, no file and a reason. Copying the block into each new test is the alternative, but the time-out test shows how a copy loses one of the conditions. The failed-download loop then shrinks to serving the row and calling the helper, and it keeps each check it has today, including the row name in the message.

The version number in the stale file matters. The fixture's program version is 1.4.7, and any other version of this program counts as an update. If a failed download left the old file in place and the checker read it, 9.9.9 would turn the result into true and the first expectation would fail. If the checker returned false but left the file lying there, the second expectation would catch that. Planting the file before each check means an earlier case cannot hide a missing removal in a later one.

Two cases end at the time-out, so the clock goes into a second helper, ExpectTimeOut, which sets 800 ms, calls ExpectFailedCheck, and keeps the bounds of 790 and 2000 ms. The test for the silent server calls it and still compares the request log with a single kVerPath entry. That test becomes stricter without losing anything: the same silent server now has to yield a reason and remove the 9.9.9 file, where today a bare false with no file is enough.

The trickle is the case where a time-out is easiest to get wrong. A timer that restarts whenever data arrives stops a silent server, yet lets a slow one hold the program for as long as it likes. At one byte every 100 ms and a limit of 800 ms, about eight bytes arrive, which is not even the whole text "HTTP/1.1 200 OK". A restarting timer would never fire, because no gap reaches 800 ms, and the check would run past the 2000 ms bound. A limit on the whole answer ends it on time.

I also want the opposite case, so that slowness alone is not punished. The same version line at one byte per millisecond arrives whole long before the default limit, kDownloadTimeoutMs, which is 10000 ms. That check must return true for 1.4.8. It runs first in the test, while the default limit still applies, because ExpectTimeOut lowers the limit for the rest of the test.

For answers that are not proper HTTP I use SetRaw with three byte strings. The first is the line "ternlinkdiagn2,1.4.8" with no HTTP around it, which would look like a fine update to anything that took the bytes at face value. The second stops inside the status line, the third inside a header field after a 200. None is a complete 2xx answer, so FetchUrl must not report success. The network library may notice the closed connection at once or try again, so I set the limit to 2000 ms and assert neither a duration nor a request count.

The oversized rows that exist hold their whole body in memory, so they would pass even if the fetch read everything first and measured it afterwards. A stream of 2 to the power of 40 bytes, 1099511627776, cannot finish in any reasonable time. The cap is 65536 bytes, so a fetch that refuses the body while it arrives ends almost immediately, and I require that within 2000 ms. Without that bound, a fetch that kept reading until its ten-second limit would also produce false and a reason. I run it with and without an announced length, because only the second forces counting during the read.

Redirects need both sides of the limit. With kMaxRedirects at 3, the chain goes from kVerPath over /hop1.ver and /hop2.ver to /hop3.ver, which serves 1.4.8, so the check must succeed with four requests in that order. Then /hop3.ver becomes a redirect to /hop4.ver, where a valid file waits. Now the check must fail, and /hop4.ver must not appear in the log. Placing a good file there matters, because a failure can then only come from the limit and not from a 404. I build the chain from the constant and include update/http_fetch.h directly, since that is where it is declared.

In the no-network test I do not use ExpectFailedCheck. Whether an old file is removed when no download is even attempted is a separate question, and the documentation I know does not settle it, so I ask only for the reason. After those failures the test calls UpdatePresent with the checks skipped and gets true. There I also expect LastFailure() to be empty, which shows that a check that did answer clears the reason of an earlier one instead of leaving it behind.

The comment at the top of the file lists what the tests cover, so it has to mention redirects and misbehaving servers too. I leave out a body shorter than its announced length: the contract speaks of a complete answer, but how the network library reports that ending still has to be checked before a test relies on it. The cost in run time is small: one more 800 ms wait for the trickle, at most 2000 ms for each malformed answer, and loopback traffic for the rest.

@@ -1,5 +1,5 @@
-// The update checker against a loopback HTTP server: connectivity probes, download limits and
-// the version comparison.
+// The update checker against a loopback HTTP server: connectivity probes, download limits, the
+// version comparison, redirects and servers that misbehave.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include "settings/app_paths.h"
 #include "support/loopback_http_server.h"
 #include "update/cls_auto_update.h"
+#include "update/http_fetch.h"
 
 namespace tl {
 namespace {
@@ -134,6 +135,28 @@
     QString Local() const { return dir.filePath("ternlinkdiagn2.ver"); }
     // The check downloads the served version file to Local() and compares it with 1.4.7.
     bool Check() { return au.UpdatePresent(au.VersionFileAddress(), Local()); }
+    // Writes a stale file claiming 9.9.9 first, so a failed download must remove it rather than
+    // leave the old version to be read.
+    void ExpectFailedCheck(const char* name) {
+        QFile stale(Local());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << name;
+        stale.write("ternlinkdiagn2,9.9.9\r\n");
+        stale.close();
+        EXPECT_FALSE(Check()) << name;
+        EXPECT_FALSE(QFile::exists(Local())) << name;
+        // Not "no update": the check could not be made, and says why.
+        EXPECT_FALSE(au.LastFailure().isEmpty()) << name;
+    }
+    // With an 800 ms time-out, the failed check must not end early (790 allows for timer slack)
+    // nor hang past 2 s.
+    void ExpectTimeOut(const char* name) {
+        au.SetDownloadTimeoutMs(800);
+        QElapsedTimer clock;
+        clock.start();
+        ExpectFailedCheck(name);
+        EXPECT_GE(clock.elapsed(), 790) << name;
+        EXPECT_LT(clock.elapsed(), 2000) << name;
+    }
 
     QTemporaryDir dir;
     test::LoopbackHttpServer server;
@@ -185,20 +208,11 @@
         {"not found", "ternlinkdiagn2,1.4.8\r\n", 404, true},
         {"server error", "ternlinkdiagn2,1.4.8\r\n", 500, true},
     };
-    // Each row first writes a stale file claiming 9.9.9, so a failed download must remove it
-    // rather than leave the old version to be read.
     for (const Row& r : rows) {
-        QFile stale(Local());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("ternlinkdiagn2,9.9.9\r\n");
-        stale.close();
         // The last two arguments are the HTTP status and whether a Content-Length is sent; without
         // one, the cap has to be enforced while reading.
         server.SetFile(kVerPath, r.body, r.status, r.withLength);
-        EXPECT_FALSE(Check()) << r.name;
-        EXPECT_FALSE(QFile::exists(Local())) << r.name;
-        // Not "no update": the check could not be made, and says why.
-        EXPECT_FALSE(au.LastFailure().isEmpty()) << r.name;
+        ExpectFailedCheck(r.name);
     }
     // Right at the cap is still a version file.
     QByteArray atCap = "ternlinkdiagn2,1.4.8\r\n";
@@ -211,16 +225,30 @@
 
 TEST_F(UpdateCheckerTest, ServerThatNeverAnswersEndsAtTheTimeOut) {
     server.SetNeverAnswer(true);
-    // With an 800 ms time-out, the check must not end early (790 allows for timer slack) nor hang
-    // past 2 s, and the server sees exactly one request.
-    au.SetDownloadTimeoutMs(800);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(Check());
-    EXPECT_GE(clock.elapsed(), 790);
-    EXPECT_LT(clock.elapsed(), 2000);
+    ExpectTimeOut("never answers");
+    // The server sees exactly one request.
     EXPECT_EQ(server.Requests(), QStringList{kVerPath});
-    EXPECT_FALSE(QFile::exists(Local()));
+}
+
+TEST_F(UpdateCheckerTest, TrickledAnswerMustBeWholeWithinTheTimeOut) {
+    // A byte every millisecond is slow, but the answer is whole long before the default time-out.
+    server.SetTrickle(kVerPath, "ternlinkdiagn2,1.4.8\r\n", 1);
+    EXPECT_TRUE(Check());
+    // At a byte every 100 ms the status line is not even through after 800 ms. Bytes that keep
+    // coming must not extend the time-out.
+    server.SetTrickle(kVerPath, "ternlinkdiagn2,1.4.8\r\n", 100);
+    ExpectTimeOut("trickled");
+}
+
+TEST_F(UpdateCheckerTest, AnswerWithoutAWholeHttpHeaderIsAFailure) {
+    au.SetDownloadTimeoutMs(2000);
+    // The first is a good version line with no HTTP around it; the others stop inside the status
+    // line and inside a header field.
+    for (const char* bytes :
+         {"ternlinkdiagn2,1.4.8\r\n", "HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Ty"}) {
+        server.SetRaw(kVerPath, bytes);
+        ExpectFailedCheck(bytes);
+    }
 }
 
 TEST_F(UpdateCheckerTest, EachCheckFetchesTheFileAnew) {
@@ -239,15 +267,18 @@
     // With only a loopback there is no LAN, so no request is made.
     au.SetInterfaceSource([] { return QList<NetInterfaceState>{{"lo", true, true, true, true}}; });
     EXPECT_FALSE(Check());
+    EXPECT_FALSE(au.LastFailure().isEmpty());
     au.SetInterfaceSource(OneLan);
     // An empty or unparseable ping address also stops the check before any request.
     for (const char* ping : {"", "not-an-address"}) {
         au.SetSettings({server.BaseUrl(), ping});
         EXPECT_FALSE(Check()) << ping;
+        EXPECT_FALSE(au.LastFailure().isEmpty()) << ping;
     }
     EXPECT_TRUE(server.Requests().isEmpty());
-    // Skipping the checks fetches anyway.
+    // Skipping the checks fetches anyway, and the answer clears the earlier failure.
     EXPECT_TRUE(au.UpdatePresent(au.VersionFileAddress(), Local(), true));
+    EXPECT_TRUE(au.LastFailure().isEmpty());
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
@@ -261,6 +292,34 @@
     EXPECT_FALSE(au.UpdatePresent(QUrl::fromLocalFile(local.fileName()).toString(), Local(), true));
     EXPECT_FALSE(au.UpdatePresent(QString(), Local(), true));
     EXPECT_FALSE(au.UpdatePresent(au.VersionFileAddress(), QString(), true));
+}
+
+TEST_F(UpdateCheckerTest, HugeBodyIsRefusedWhileItArrives) {
+    for (bool withLength : {true, false}) {
+        // 2^40 bytes cannot all arrive within the bound, so the refusal has to come before the end.
+        server.SetStream(kVerPath, qint64{1} << 40, withLength);
+        QElapsedTimer clock;
+        clock.start();
+        ExpectFailedCheck(withLength ? "streamed, announced" : "streamed, not announced");
+        EXPECT_LT(clock.elapsed(), 2000) << withLength;
+    }
+}
+
+TEST_F(UpdateCheckerTest, RedirectsAreFollowedUpToTheLimit) {
+    const auto hop = [](int i) { return QStringLiteral("/hop%1.ver").arg(i); };
+    QStringList chain{kVerPath};
+    for (int i = 1; i <= kMaxRedirects; ++i) {
+        server.SetRedirect(chain.last(), hop(i));
+        chain << hop(i);
+    }
+    server.SetFile(chain.last(), "ternlinkdiagn2,1.4.8\r\n");
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(server.Requests(), chain);
+    // One redirect more is too many, although a good file waits at its end.
+    server.SetRedirect(chain.last(), hop(kMaxRedirects + 1));
+    server.SetFile(hop(kMaxRedirects + 1), "ternlinkdiagn2,1.4.8\r\n");
+    ExpectFailedCheck("one redirect too many");
+    EXPECT_FALSE(server.Requests().contains(hop(kMaxRedirects + 1)));
 }
 
 TEST_F(UpdateCheckerTest, WebAccessMeansAnyHttpAnswerFromTheServer) {
